When a pixel check in the plain or antialiased text renderer tests fails, the output gives only two numbers. It does not say which pixel was wrong or what its colour and alpha were, and packed colours appear in decimal. The comparison of a whole string with the same text drawn character by character is worse, because gtest cuts the printed vectors off before the first text row. Failures of these checks should name the position and show packed colours in hex, and the picture comparison should say how much differs and where. What the tests accept must stay the same.

The checks in question sit inside loops over x and y. In the plain test, each pixel that is not 0 must equal `colour` and have alpha 255. In the antialiased test, each pixel with alpha above 0 must reach 143 and keep the exact colour, and on the opaque surface every alpha must be 255. None of these assertions streams a message, so gtest prints the expressions and their values, and the loop variables are lost.

That matters because the position is most of the diagnosis. A wrong colour along the outline of a glyph points at coverage, while one in the middle of a stroke points at packing or blending. The test is also parameterised over the pixel formats, so the decimal form of a packed value hides its channels. A pixel of 0xfa820a is reported as 16417290, and nobody reads three channel bytes out of that number.

The picture comparison has a different cause. `EXPECT_EQ(gt::Snapshot(single), whole)` compares two vectors of 80 x 40 values, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The characters are placed at y = 3, so the text starts around index 240. The part that gets printed is the start of row 0, which should be background in both pictures. A failure therefore most likely shows two identical runs of zeros and says that they are not equal.

I want to keep every assertion as it is and attach text to it. gtest evaluates the streamed operands only when the assertion fails, so building strings with an `std::ostringstream` costs nothing on a passing run, even inside a loop over 3200 pixels. The alternative is to collect the bad pixels and assert once after the loop. That would shorten the output when many pixels are wrong, but it would restructure checks that are correct today, and I prefer to leave their conditions alone.

For the loops, one small helper, `PixelAt`, takes the surface and the coordinates and reads the colour and the alpha itself. Giving both values in every message is deliberate. When the alpha check fails, the colour tells whether the pixel was drawn at all, and when the colour check fails, the alpha tells whether it is an edge pixel. The alpha is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int`. The colour checks also append the wanted value in hex, so that both sides can be compared channel by channel.

As an example, take an antialiased pixel at (12, 7) that holds 0xc86432 with alpha 120. Today `EXPECT_GE(a, 143)` reports that 120 is not at least 143 and nothing more. With the helper, the same failure also ends in "pixel (12, 7): colour 0xc86432, alpha 120". The colour there shows that the pixel was written and that only its coverage is too low.

For whole pictures, `Differences` walks both vectors and reports the number of differing pixels, the columns and rows that enclose them, and the first one with both values. The enclosing columns are worth having because the text is monospaced: they show which character cell is off, or that all of them are. I considered printing the glyphs as a character map, but 40 rows of 80 columns for each of the pixel formats would bury the one line that matters.

Suppose the only difference is at index 585, where the character-by-character picture holds 0 and the whole string holds 0xfa820a. With 80 pixels a row, that index is column 25 of row 7. The present check fails without showing this element, since it lies far beyond the 32 that are printed. The new message reads "1 pixels differ in columns 25 to 25 and rows 7 to 7; first at (25, 7): 0x0 instead of 0xfa820a". I accept the plural for a count of one.

There are two edge cases in `Differences`. If the vectors have different lengths, indexing one by the size of the other would run past its end, so that case returns the two sizes and stops. If the pictures are equal, the column range would make no sense, but the text is built only after the equality check has failed, and the comment on the function says that it is meant for unequal pictures. The snapshot of `single` now goes into a local variable, so that the assertion and the message describe the same data.

The helpers use `std::min`, `std::max` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes. They are free functions in the anonymous namespace beside the text conversion helper, because they need nothing from the fixture. No new test is needed, since the conditions that decide pass or fail are the same as before. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong colour and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "graphics/DirectDrawSurface.h"
@@ -21,6 +23,50 @@
 // these bytes.
 std::string S(std::u8string_view utf8) {
     return res::Sjis(utf8);
+}
+
+// A packed pixel value in hex, so that its channels can be read in a failure message.
+std::string Hex(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << p;
+    return out.str();
+}
+
+// The position, colour and alpha of one pixel, for the message of a check inside a pixel loop.
+std::string PixelAt(CDirectDrawSurface& s, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << "): colour " << Hex(gt::GetPixel(s, x, y)) << ", alpha "
+        << static_cast<int>(s.alpha.Row(y)[x]);
+    return out.str();
+}
+
+// Says where two unequal snapshots of `width` pixels a row differ: the number of pixels, the
+// rectangle around them and the first one. gtest itself prints only the start of long vectors.
+std::string Differences(const std::vector<std::uint32_t>& got,
+                        const std::vector<std::uint32_t>& want, int width) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "the sizes differ: " << got.size() << " and " << want.size() << " pixels";
+        return out.str();
+    }
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            top = y;
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + Hex(got[i]) + " instead of " + Hex(want[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    out << count << " pixels differ in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << "; " << first;
+    return out.str();
 }
 
 class TextRendererTest : public ::testing::TestWithParam<gt::Mode> {
@@ -93,8 +139,8 @@
         for (int x = 0; x < 80; ++x) {
             const std::uint32_t p = whole[y * 80 + x];
             if (p == 0) continue;
-            EXPECT_EQ(p, colour);
-            EXPECT_EQ(surface.alpha.Row(y)[x], 255);
+            EXPECT_EQ(p, colour) << PixelAt(surface, x, y) << ", want " << Hex(colour);
+            EXPECT_EQ(surface.alpha.Row(y)[x], 255) << PixelAt(surface, x, y);
             ++ink;
         }
     }
@@ -109,7 +155,8 @@
         text.SetPosition(px, 3);
         text.DrawCharacter(single, c);
     }
-    EXPECT_EQ(gt::Snapshot(single), whole);
+    const auto pieces = gt::Snapshot(single);
+    EXPECT_EQ(pieces, whole) << Differences(pieces, whole, 80);
 }
 
 // On a surface with alpha 0 everywhere, style 2 keeps the exact colour in each touched pixel and
@@ -125,8 +172,9 @@
             const std::uint8_t a = surface.alpha.Row(y)[x];
             if (a == 0) continue;
             ++touched;
-            EXPECT_GE(a, 143);
-            EXPECT_EQ(gt::GetPixel(surface, x, y), colour);
+            EXPECT_GE(a, 143) << PixelAt(surface, x, y);
+            EXPECT_EQ(gt::GetPixel(surface, x, y), colour)
+                << PixelAt(surface, x, y) << ", want " << Hex(colour);
         }
     }
     EXPECT_GT(touched, 20);
@@ -141,7 +189,7 @@
     bool partial = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
-            EXPECT_EQ(opaque.alpha.Row(y)[x], 255);
+            EXPECT_EQ(opaque.alpha.Row(y)[x], 255) << PixelAt(opaque, x, y);
             const std::uint32_t p = gt::GetPixel(opaque, x, y);
             partial = partial || (p != 0 && p != gt::PackColour(ch(), 255, 255, 255));
         }
